The test that checks the other-games popup's texts in Japanese, Korean and French runs all three languages in one test body. It calls the fixture's TearDown and SetUp by hand between them. A set-up that fails there does not stop the body, state can carry over from one language to the next, and the report has one result for three languages. Run each language as its own test on a fresh fixture, with the language in the test's name, so that one language can be run and judged alone. Keep the current checks and locale codes. The test's full name may change.

TheTextsFollowTheDeviceLanguageWithLineBreaks is one TEST_F with a loop over three cases: ja-JP, ko and fr-FR. Each pass needs a game that starts in its own language, so the loop body calls TearDown() and SetUp() itself before it sets platform.language. GoogleTest already calls SetUp before the body and TearDown after it. The fixture is therefore built four times for three languages, and the first one is thrown away unused.

The wasted set-up matters less than the failure handling. MenuTest::SetUp has an ASSERT_TRUE on opening the render device, and a failed ASSERT returns only from the function it stands in. When GoogleTest calls SetUp, it sees the fatal failure and skips the test body. When the loop calls SetUp, nothing looks at the result, so the body goes on to StartGame() with no render or UI system added and no game scenes registered. The output would then probably be a crash or a row of misleading failures behind the real one.

The hand-made restart is also only as clean as TearDown makes it. TearDown resets the harness, the save folder and the resources, but the fixture object itself lives on. Its trace vector keeps the events of the earlier languages, and the same device member is opened again. None of the checks in this test reads trace, so this breaks nothing now. Still, it means that the Korean pass does not start from the same state as the Japanese one.

A value-parameterised test fits this well. LanguageCase holds what the local Case struct held, MenuOtherGamesLanguageTest adds WithParamInterface to the existing MenuOtherGamesTest, and the body reads its case from GetParam(). GoogleTest then builds a new fixture object for each language and runs the normal SetUp and TearDown around it. The helpers view() and OpenPopup() are still inherited, so the popup is reached in the same way as before.

I considered three plain TEST_F functions that call a shared checking helper. That would also give fresh fixtures, but it would spread the table of languages over three nearly empty functions. Checking HasFatalFailure() after the manual SetUp would cover only the failed set-up and would leave the fixture reuse and the single result in place. The parameterised form keeps the table together and solves all three problems.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so ja-JP cannot serve as one because of its hyphen. I give each case a separate testName and return it from the naming function at the instantiation. Without that function the tests would end in 0, 1 and 2, which says nothing about the language. Since the name now identifies the language, the SCOPED_TRACE with the locale code is no longer needed.

For the Japanese case, the present code tears down the fixture that GoogleTest has just built, builds it again, sets ja-JP and compares the title with GameNameJp and the text with GameInfoJp. If that second set-up fails, the body still runs on, and the Korean and French passes are still to come in the same test. With the new lines, DeviceLanguages/MenuOtherGamesLanguageTest.TheTextsFollowTheDeviceLanguageWithLineBreaks/Japanese sets ja-JP on its first and only fixture and makes the same two comparisons. If its set-up fails, the body is skipped and only this test reports that failure.

The French case keeps its particular meaning: fr-FR is paired with GameNameEn and GameInfoEn, because the popup falls back to English there. It is easy to misread a test called French that compares English fields, so the comment explaining this moves along with the member pointers. The rest of the body is unchanged apart from its indentation. It still requires that no literal backslash-n remains, that at least one real line break is present, and that the whole text equals the raw field after the replacement. The language is still set before StartGame(), which is the order that the comment there explains.

The visible consequence is the naming. One test becomes three, under a new suite name with the instantiation prefix DeviceLanguages in front. A filter that spells out the old full name, or one that starts with MenuOtherGames and has no leading wildcard, no longer selects them. Whether any build script holds such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No additional checks are needed, because what the popup must do is the same as before. What should be confirmed is that the test listing has exactly three entries for this suite, ending in Japanese, Korean and French, and that each passes when it is run alone. Running one by itself is the real proof that no language depends on an earlier one.

@@ -32,6 +32,20 @@
   }
   void ClosePopup() { Click("OtherGamesPopupScene:frame/ui_group/bg/btn_popup_close", 2); }
 };
+
+// One device language and the texts the popup has to show in it.
+struct LanguageCase {
+  // Ends the test's name, where the hyphen of a locale code is not allowed.
+  const char* testName;
+  const char* code;
+  // The two members below point to fields of OtherGameData, so each case picks its language's
+  // texts with .* from whichever game was drawn. French has no texts of its own and expects the
+  // English ones.
+  std::string game::OtherGameData::*name;
+  std::string game::OtherGameData::*info;
+};
+
+class MenuOtherGamesLanguageTest : public MenuOtherGamesTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 }  // namespace
 
@@ -120,41 +134,35 @@
   EXPECT_GT(seen.size(), 1u) << "the pick is random";
 }
 
-TEST_F(MenuOtherGamesTest, TheTextsFollowTheDeviceLanguageWithLineBreaks) {
-  struct Case {
-    // The two members below point to fields of OtherGameData, so each row picks its language's
-    // texts with .* from whichever game was drawn. French has no texts of its own and expects the
-    // English ones.
-    const char* code;
-    std::string game::OtherGameData::*name;
-    std::string game::OtherGameData::*info;
-  };
-  for (Case c : {Case{"ja-JP", &game::OtherGameData::GameNameJp, &game::OtherGameData::GameInfoJp},
-                 Case{"ko", &game::OtherGameData::GameNameKo, &game::OtherGameData::GameInfoKo},
-                 Case{"fr-FR", &game::OtherGameData::GameNameEn, &game::OtherGameData::GameInfoEn}}) {
-    SCOPED_TRACE(c.code);
-    TearDown();
-    SetUp();
-    // Set after SetUp has prepared the platform and before StartGame, so that the game starts in
-    // this language.
-    platform.language->Set(c.code);
-    StorePrologueSeen();
-    StartGame();
-    OpenPopup();
-    const auto& shown = view().otherDatas[size_t(view().currentID)];
-    EXPECT_EQ(TextAt(kView + "title_text"), shown.*c.name);
-    std::string info = TextAt(kView + "content_text");
-    EXPECT_EQ(info.find("\\n"), std::string::npos) << info;
-    EXPECT_NE(info.find('\n'), std::string::npos) << "the list's backslash-n is a line break: " << info;
-    std::string expected = shown.*c.info;
-    // Repeats the view's replacement on the raw text: two characters become one line break. The
-    // search goes on from the same place, which now holds the break, so it always moves forward
-    // and ends.
-    for (size_t at = expected.find("\\n"); at != std::string::npos; at = expected.find("\\n", at))
-      expected.replace(at, 2, "\n");
-    EXPECT_EQ(info, expected);
-  }
+TEST_P(MenuOtherGamesLanguageTest, TheTextsFollowTheDeviceLanguageWithLineBreaks) {
+  const LanguageCase& c = GetParam();
+  // Set after SetUp has prepared the platform and before StartGame, so that the game starts in
+  // this language.
+  platform.language->Set(c.code);
+  StorePrologueSeen();
+  StartGame();
+  OpenPopup();
+  const auto& shown = view().otherDatas[size_t(view().currentID)];
+  EXPECT_EQ(TextAt(kView + "title_text"), shown.*c.name);
+  std::string info = TextAt(kView + "content_text");
+  EXPECT_EQ(info.find("\\n"), std::string::npos) << info;
+  EXPECT_NE(info.find('\n'), std::string::npos) << "the list's backslash-n is a line break: " << info;
+  std::string expected = shown.*c.info;
+  // Repeats the view's replacement on the raw text: two characters become one line break. The
+  // search goes on from the same place, which now holds the break, so it always moves forward
+  // and ends.
+  for (size_t at = expected.find("\\n"); at != std::string::npos; at = expected.find("\\n", at))
+    expected.replace(at, 2, "\n");
+  EXPECT_EQ(info, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceLanguages, MenuOtherGamesLanguageTest,
+    ::testing::Values(
+        LanguageCase{"Japanese", "ja-JP", &game::OtherGameData::GameNameJp, &game::OtherGameData::GameInfoJp},
+        LanguageCase{"Korean", "ko", &game::OtherGameData::GameNameKo, &game::OtherGameData::GameInfoKo},
+        LanguageCase{"French", "fr-FR", &game::OtherGameData::GameNameEn, &game::OtherGameData::GameInfoEn}),
+    [](const ::testing::TestParamInfo<LanguageCase>& tested) { return std::string(tested.param.testName); });
 
 TEST_F(MenuOtherGamesTest, TheClipPlaysAndDownloadOpensTheShownGamesStoreLink) {
   StorePrologueSeen();
